The history math tests check date filtering, plots and table cells mostly on complete data, but real histories often have gaps. Please extend them to cover a date range open at one end, a profile with too few heights for a curve, a history with nothing to plot, and a set without jumps in each column measured from jumps. The plotted vertex and the two ends of the parabola also need expected values, since the present checks only see a vertex that is absent. A regression in these cases would put wrong rows or points in front of the user.

The history helpers take several inputs that may be partly empty, and the present checks touch those cases lightly. The date filter is checked with both ends set, where two rows stay, and with a default HistoryDateRange, where four rows stay. The plot check ends with EXPECT_FALSE(p.Vertex), so it only knows a vertex that is absent. The table check looks at a set without jumps in kColMeanDj for the dash and in kColBestDj for the sort order, and in no other measured column.

The header describes these gaps as normal input: either end of a date range may be open, and the parabola exists only when three or more heights were tested. An athlete with one or two box heights is therefore an ordinary case, not an error. The tests should say what such an athlete sees.

I start with the range. The two existing calls would both pass if the filter only worked when both ends are set and otherwise kept everything. With only From taken from range, the four rows should shrink to three, from rows[1] to rows[3]. With only To taken from range, the result should again be three rows, this time from rows[0] to rows[2]. Checking the first and last kept row as well as the count distinguishes the two cases, because the count is the same in both.

I also check the bounds one second at a time through Contains, which the header declares. The start itself is inside and the second before it is outside; the end itself is inside and the second after it is outside. This pins down the inclusive comparison for a range with one open end, and it does not depend on where the sample rows happen to fall.

For the parabola, the present lines ask for three samples and check only the middle one, at 30 cm. A curve that ran from 0 to 60 cm would have the same middle sample and would pass. The header says the curve is sampled over the tested range, so I expect the first sample at 20 cm and the last at 40 cm. With those two values, the wider curve fails on its first sample, at 0 instead of 20.

The vertex needs a profile that carries one. I keep the existing coefficients and work the vertex out by hand: with A = -0.001 and B = 0.08, the peak lies at 0.08 / 0.002 = 40 cm, and the value there is -1.6 + 3.2 + 0.3 = 1.9. Under the present lines VertexCm and VertexDj stay unset and the result has no Vertex. Once they hold 40 and 1.9, the result should have the point (40, 1.9). That point is also the last sample of the curve, so I compare the two Y values, which catches a vertex drawn off its own parabola.

An arbitrary pair of numbers would be simpler for the vertex, but a pair that does not lie on the parabola would describe a profile that cannot occur. It would also fail needlessly if the builder evaluated the polynomial instead of copying VertexDj. Using consistent values with EXPECT_NEAR keeps the check about the visible point and leaves that choice open.

The profile without a curve gets a test of its own, because the existing plot test is built around a full profile and reusing its variables would make it hard to follow. I give it two heights, 20 and 30 cm, with 30 cm as the optimum. Both measured series should have two points and the optimal point should be (30, 1.8), while Parabola is empty and Vertex is absent. The coefficients stay at zero here, so a builder that ignored HasParabola would produce 41 default samples on a flat line at zero, and the emptiness check would catch it.

The same test passes a single row whose Jumps is zero. It should give no point in BestDj, MeanDj or BestHeight, even though the profile still has points to plot. A further call passes no rows and a default DropProfile, where all series should be empty and both optional points absent. That is probably what the window holds before any history is loaded, although I have not confirmed it, and the result is well defined either way.

In the table, I replace the two single-column checks with a loop from kColBestDj up to kHistoryColumnCount, which includes both kColMeanDj and kColBestDj, so nothing checked today is lost. For kColCv, for example, the present lines say nothing about an empty set; the loop expects the text "-" and a sort key below that of the set with jumps. The loop uses the enum order, so a measured column placed after the existing ones is checked too. SCOPED_TRACE with HistoryColumnTitle names the column when a check fails.

The date and box height do not depend on jumps, so they must not turn into dashes. For the empty set I expect the date cell "2024-05-06 07:08" and the same box cell as the set it is copied from. I leave the jump count column out, because the declarations do not settle whether zero jumps is shown as a number or as a dash, and a test should not decide that by guessing.

Nothing outside the tests has to change, since the calls use functions and fields that the header already declares. The existing expectations for complete data stay in place. The comment at the top should mention that the plot series are also checked for incomplete input, because it serves as the summary of what these tests guard. The new expectations follow from the declared behaviour and from arithmetic that a reader can repeat by hand.

@@ -1,7 +1,8 @@
 /*
  * Checks the history view's pure helpers against hand-worked results: civil dates and archive time
  * parsing, athlete chooser matching and labels, date-range filtering, nice value and time axes,
- * the plot series built from set rows and a drop profile, and the table's cell text and sort keys.
+ * the plot series built from set rows and a drop profile, complete or not, and the table's cell
+ * text and sort keys.
  * A changed expectation here means a changed visible format, rounding rule or filter boundary.
  */
 #include "view_math/history_math.h"
@@ -71,6 +72,24 @@
     EXPECT_EQ(kept[0].StartTime, rows[1].StartTime);
     EXPECT_EQ(kept[1].StartTime, rows[2].StartTime);
     EXPECT_EQ(RowsInRange(rows, HistoryDateRange{}).size(), 4u);
+    // Either end may stay open on its own. The end that is set still filters and is still
+    // inclusive to the second.
+    HistoryDateRange since;
+    since.From = range.From;
+    const auto newer = RowsInRange(rows, since);
+    ASSERT_EQ(newer.size(), 3u);
+    EXPECT_EQ(newer.front().StartTime, rows[1].StartTime);
+    EXPECT_EQ(newer.back().StartTime, rows[3].StartTime);
+    EXPECT_FALSE(since.Contains(*range.From - 1));
+    EXPECT_TRUE(since.Contains(*range.From));
+    HistoryDateRange until;
+    until.To = range.To;
+    const auto older = RowsInRange(rows, until);
+    ASSERT_EQ(older.size(), 3u);
+    EXPECT_EQ(older.front().StartTime, rows[0].StartTime);
+    EXPECT_EQ(older.back().StartTime, rows[2].StartTime);
+    EXPECT_TRUE(until.Contains(*range.To));
+    EXPECT_FALSE(until.Contains(*range.To + 1));
 }
 
 TEST(HistoryMath, NiceAxes) {
@@ -142,7 +161,10 @@
     ASSERT_EQ(p.ProfileBest.size(), 3u);
     EXPECT_EQ(p.ProfileMean[2], (PlotPoint{40, 1.9}));
     ASSERT_EQ(p.Parabola.size(), 3u);
+    // The curve covers the tested heights and nothing beyond them: 20 cm to 40 cm.
+    EXPECT_NEAR(p.Parabola[0].X, 20.0, 1e-12);
     EXPECT_NEAR(p.Parabola[1].X, 30.0, 1e-12);
+    EXPECT_NEAR(p.Parabola[2].X, 40.0, 1e-12);
     // The parabola is evaluated at each profile height: -0.001 * 900 + 0.08 * 30 + 0.3 = 1.8 at 30
     // cm.
     EXPECT_NEAR(p.Parabola[1].Y, -0.9 + 2.4 + 0.3, 1e-12);
@@ -150,6 +172,47 @@
     // The optimal point pairs OptimalCm with the best DJ index recorded at that profile height.
     EXPECT_EQ(*p.Optimal, (PlotPoint{40, 2.1}));
     EXPECT_FALSE(p.Vertex);
+    // This parabola peaks at 0.08 / 0.002 = 40 cm with -1.6 + 3.2 + 0.3 = 1.9. A profile that
+    // carries the vertex gets it plotted, here on the last sample of the curve.
+    profile.VertexCm = 40.0;
+    profile.VertexDj = 1.9;
+    const HistoryPlots peaked = BuildHistoryPlots(rows, profile, 3);
+    ASSERT_TRUE(peaked.Vertex);
+    EXPECT_NEAR(peaked.Vertex->X, 40.0, 1e-12);
+    EXPECT_NEAR(peaked.Vertex->Y, 1.9, 1e-12);
+    ASSERT_EQ(peaked.Parabola.size(), 3u);
+    EXPECT_NEAR(peaked.Vertex->Y, peaked.Parabola[2].Y, 1e-12);
+}
+
+TEST(HistoryMath, PlotsOfAnIncompleteHistory) {
+    // One set without jumps, and a profile of two heights, which is too few for a parabola.
+    std::vector<HistorySetRow> rows(1);
+    rows[0].StartTime = 100;
+    rows[0].BoxHeightCm = 20;
+    DropProfile profile;
+    profile.Heights = {{20, 1.5, 1.4, 5}, {30, 1.8, 1.7, 5}};
+    profile.OptimalCm = 30;
+    // The measured heights and the optimum are still plotted; the set and the curve are not.
+    const HistoryPlots p = BuildHistoryPlots(rows, profile);
+    EXPECT_TRUE(p.BestDj.empty());
+    EXPECT_TRUE(p.MeanDj.empty());
+    EXPECT_TRUE(p.BestHeight.empty());
+    EXPECT_EQ(p.ProfileBest.size(), 2u);
+    EXPECT_EQ(p.ProfileMean.size(), 2u);
+    ASSERT_TRUE(p.Optimal);
+    EXPECT_EQ(*p.Optimal, (PlotPoint{30, 1.8}));
+    EXPECT_TRUE(p.Parabola.empty());
+    EXPECT_FALSE(p.Vertex);
+    // No rows and no profile give no points at all.
+    const HistoryPlots none = BuildHistoryPlots({}, DropProfile{});
+    EXPECT_TRUE(none.BestDj.empty());
+    EXPECT_TRUE(none.MeanDj.empty());
+    EXPECT_TRUE(none.BestHeight.empty());
+    EXPECT_TRUE(none.ProfileBest.empty());
+    EXPECT_TRUE(none.ProfileMean.empty());
+    EXPECT_TRUE(none.Parabola.empty());
+    EXPECT_FALSE(none.Optimal);
+    EXPECT_FALSE(none.Vertex);
 }
 
 TEST(HistoryMath, CellsAndSortKeys) {
@@ -165,9 +228,16 @@
     EXPECT_EQ(HistoryCellText(row, kColMeanContact), "0.188");
     HistorySetRow empty = row;
     empty.Jumps = 0;
-    EXPECT_EQ(HistoryCellText(empty, kColMeanDj), "-");
-    // A set without jumps shows a dash and sorts below any set that has jumps.
-    EXPECT_LT(HistorySortKey(empty, kColBestDj), HistorySortKey(row, kColBestDj));
+    // The date and the box height do not depend on jumps, so they stay readable.
+    EXPECT_EQ(HistoryCellText(empty, kColDate), "2024-05-06 07:08");
+    EXPECT_EQ(HistoryCellText(empty, kColBox), HistoryCellText(row, kColBox));
+    // In each column measured from the jumps, a set without jumps shows a dash and sorts below
+    // any set that has jumps.
+    for (int column = kColBestDj; column < kHistoryColumnCount; ++column) {
+        SCOPED_TRACE(HistoryColumnTitle(column));
+        EXPECT_EQ(HistoryCellText(empty, column), "-");
+        EXPECT_LT(HistorySortKey(empty, column), HistorySortKey(row, column));
+    }
     EXPECT_EQ(HistorySortKey(row, kColBox), 40.0);
 }
 
